Some checks in the terminal event tests can pass although the thing they are about never happened. When the window returns to 25x80, both resize tests accept the screen drawn for the previous size. The checks that ending by a signal at the prompt restores the terminal mode never make sure that the mode had been changed. The non-blocking terminal test may type its answer before the program has taken the terminal. These tests should establish those conditions first, so that a regression in redrawing, restoring or waiting makes them fail.

These tests drive the program through events and then compare the screen or the terminal mode with what is expected. Such a comparison is only worth something if the expected state does not already hold before the event. In several places it does, or may, and then the check passes whatever the program does.

The clearest case is the last step of `AResizeInAKeyWaitIsDrawnAtOnce`. Before growing to 30x100 and before narrowing to 20x60 the test feeds a clear into the emulator, and its comment says why: the emulator keeps its cells when it grows. Before `Resize(kRows, kColumns)` there is no such clear. The redirected-input test has the same omission, where it clears before 30x100 but not before going back to 25x80.

Take the return from 20x60 with "pro" typed. The previous wait has just confirmed the banner, the prompt with "pro" and the cursor at column 41, because the expected column is 38 plus the three typed characters. The emulator grows to 25x80 and keeps all that, so `WaitForKeyWait("pro", "back at 25x80")` is satisfied by the old drawing, even if the program ignores this resize altogether. With the cells cleared first, row 1 is blank and the cursor is in the corner, so the wait can succeed only once the program draws again.

I could add the two missing clears and stop there. However, the omission happened because clear, resize and wait are three separate statements that each step has to repeat. One helper, `ResizeAndWaitForKeyWait`, makes the clear part of every resize step in both tests. It also asserts that the key wait is gone after the clear, so a clear that has no effect shows up as a failure of its own instead of a false pass.

There is a smaller hole in the same sequence. The wait returns as soon as the screen looks right, and output for the previous size could still be on its way. If a second drawing arrived after the clear, it could stand in for the new one. The helper therefore reads for 50 ms before clearing. That narrows the window without closing it completely on a very slow machine, and with five resize steps it costs about a quarter of a second in total.

The second group concerns the restored mode. `EndingSignal` waits only for the cursor at row 4, column 41 before it sends the signal, and afterwards checks that the terminal was left as found. A terminal in line mode echoes "pro" itself, and that echo moves the cursor from column 38 to 41 just as the program's own drawing does. If the program never switched to raw mode, the mode before and after would be identical and the restore check would pass with nothing restored.

So the mode has to be part of the precondition. `WaitForRawKeyWait` waits until `IsRaw` holds and the key wait is on the screen, and on failure it says which mode the terminal was in. `IsRaw` requires `ICANON`, `ECHO` and `ISIG` all to be off. For the echo case above, the old wait gives true and the new one times out with "not in raw mode". In `EndingSignal` it also compares the banner and the prompt row, so it asks for more than the cursor position did.

I keep this separate from `WaitForKeyWait` instead of adding the mode to it. The redirected-input test uses that wait while the answer comes from a FIFO, and I do not want to claim a particular terminal mode there. The resize tests are about drawing, so the screen alone is the right condition for them as well.

The stopped job needs one check more. Its comment says that the raw mode stays while the program is stopped and that the restore alone brings back the mode found at the start, but nothing verifies the first half. If the mode were already back when SIGTERM is sent, the `SameMode` check afterwards would prove nothing. I assert `IsRaw` once the foreground job has stopped. The background job stops as it tries to take the terminal, so its mode has probably not changed yet, and the assertion is limited to the foreground case. The stalled terminal test at the prompt gets the raw wait too, because it goes on to check the mode after SIGTERM.

The non-blocking test has a timing problem. It pauses for 200 ms after `Start` and then types "prog\r", without looking at whether the program got that far. On a slow start the keys arrive while the terminal is still in line mode, and the answer is there at the program's first read. The run then ends normally, yet the wait on an empty non-blocking terminal was never exercised.

Now the test first waits for the prompt in raw mode and only then spends the 200 ms, so the pause falls inside the key wait. After the pause I check that the mode is still raw and the prompt still stands. A program that gives up when a read finds no key would have restored the mode by then, and the failure points at the wait and not at the end of the run. Typing the answer and the comparison of the final screen stay as they are.

None of this asks the program for new behaviour: the tests already expect it to redraw after a resize, to hold the terminal raw at the prompt and to put the mode back. The helpers use fatal assertions, which leave only the helper and not the test, exactly as `WaitForKeyWait` does today, so a failing precondition may be followed by further failures. To confirm that the tests now catch what they should, I would disable the redraw for one size and the switch to raw mode in a local build, and check that the matching tests fail.

@@ -45,6 +45,30 @@
     ASSERT_TRUE(session_->WaitUntil([&] { return ShowsKeyWait(typed); })) << when << "\n"
                                                                           << ScreenDump();
   }
+  // As WaitForKeyWait, with the terminal in raw mode. In line mode the
+  // terminal echoes the keys itself and the screen looks the same: only
+  // the mode tells that the program has taken the terminal, and that a
+  // later check of the restored mode has something to find.
+  void WaitForRawKeyWait(const std::string& typed, const std::string& when) {
+    bool shown =
+        session_->WaitUntil([&] { return IsRaw(session_->ModeNow()) && ShowsKeyWait(typed); });
+    ASSERT_TRUE(shown) << when << ", "
+                       << (IsRaw(session_->ModeNow()) ? "in raw mode" : "not in raw mode") << "\n"
+                       << ScreenDump();
+  }
+  // Changes the window's size and waits until the program has drawn the
+  // key wait again. The emulator keeps its cells when its size changes, so
+  // the screen drawn for the size before would pass for the new one: what
+  // is still on its way is read, and the cells are cleared, before the
+  // change.
+  void ResizeAndWaitForKeyWait(int rows, int columns, const std::string& typed,
+                               const std::string& when) {
+    session_->WaitUntil([] { return false; }, 50);
+    session_->Screen().Feed("\x1b[H\x1b[2J");
+    ASSERT_FALSE(ShowsKeyWait(typed)) << when << ": the cells were not cleared";
+    session_->Resize(rows, columns);
+    WaitForKeyWait(typed, when);
+  }
   // The screen of a typical run that was typed "prog", with three lines
   // scanned.
   void ExpectTypicalEnd() {
@@ -64,7 +88,8 @@
   Start();
   WaitForPrompt(4);
   session_->Type("pro");
-  WaitForCursor(4, 41);
+  // Raw before the signal, so that the mode found afterwards was restored.
+  WaitForRawKeyWait("pro", "before the signal");
   session_->SendSignal(GetParam());
   PtyEnd end = session_->WaitForEnd();
   ASSERT_FALSE(end.timedOut);
@@ -102,12 +127,15 @@
   if (GetParam() == PtyJob::kForeground) {
     WaitForPrompt(4);
     session_->Type("pro");
-    WaitForKeyWait("pro", "before the stop");
+    WaitForRawKeyWait("pro", "before the stop");
     session_->SendSignal(SIGSTOP);
   }
   ASSERT_TRUE(session_->WaitUntilStopped()) << "the job did not stop";
   // The raw mode, when the program took the terminal, stays while it is
   // stopped: the restore alone brings back the mode found at the start.
+  if (GetParam() == PtyJob::kForeground) {
+    ASSERT_TRUE(IsRaw(session_->ModeNow())) << "the raw mode did not stay during the stop";
+  }
   session_->SendSignal(SIGTERM);
   session_->SendSignal(SIGCONT);
 
@@ -228,17 +256,10 @@
   WaitForPrompt(4);
   session_->Type("pro");
   WaitForKeyWait("pro", "before the resize");
-  // The emulator keeps its cells when it grows; cleared, they show
-  // whether the program drew them again.
-  session_->Screen().Feed("\x1b[H\x1b[2J");
-  session_->Resize(30, 100);
-  WaitForKeyWait("pro", "after growing to 30x100");
-  session_->Screen().Feed("\x1b[H\x1b[2J");
-  session_->Resize(20, 60);
-  WaitForKeyWait("pro", "after narrowing to 20x60");
+  ResizeAndWaitForKeyWait(30, 100, "pro", "after growing to 30x100");
+  ResizeAndWaitForKeyWait(20, 60, "pro", "after narrowing to 20x60");
   EXPECT_EQ(session_->Screen().RowText(1), ShownAs(kRule));
-  session_->Resize(kRows, kColumns);
-  WaitForKeyWait("pro", "back at 25x80");
+  ResizeAndWaitForKeyWait(kRows, kColumns, "pro", "back at 25x80");
   session_->Type("g\r");
   ExpectTypicalEnd();
 }
@@ -250,11 +271,8 @@
   int answer = StartWithInputFifo(PtyOptions{});
   ASSERT_GE(answer, 0);
   WaitForKeyWait("", "before the resize");
-  session_->Screen().Feed("\x1b[H\x1b[2J");
-  session_->Resize(30, 100);
-  WaitForKeyWait("", "after growing to 30x100");
-  session_->Resize(kRows, kColumns);
-  WaitForKeyWait("", "back at 25x80");
+  ResizeAndWaitForKeyWait(30, 100, "", "after growing to 30x100");
+  ResizeAndWaitForKeyWait(kRows, kColumns, "", "back at 25x80");
   EXPECT_EQ(write(answer, "prog\r", 5), 5);
   close(answer);
   ExpectTypicalEnd();
@@ -267,7 +285,12 @@
   PtyOptions options;
   options.nonBlocking = true;
   Start(options);
+  // The answer comes only after the program has taken the terminal and
+  // waited a while; typed sooner, it could be there at the first read.
+  WaitForRawKeyWait("", "before the answer");
   session_->WaitUntil([] { return false; }, 200);
+  EXPECT_TRUE(IsRaw(session_->ModeNow()) && ShowsKeyWait("")) << "the key wait did not last\n"
+                                                              << ScreenDump();
   session_->Type("prog\r");
   ExpectTypicalEnd();
 }
@@ -341,7 +364,8 @@
   Start();
   WaitForPrompt(4);
   session_->Type("pro");
-  WaitForKeyWait("pro", "before the terminal stalled");
+  // Raw before SIGTERM, so that the mode found afterwards was restored.
+  WaitForRawKeyWait("pro", "before the terminal stalled");
   StallAndResize();
   ExpectSigtermEndsItAtOnce();
 }
